Converting UTF-16 text to CP932 mishandles kana stored in decomposed form, that is, a base kana followed by the combining voiced mark U+3099 or semi-voiced mark U+309A. The base converts, but the mark has no CP932 form. "が" stored that way therefore comes out as "か?", and `Cp932Run` ends its run in the middle of the character. Some file systems hand out names in this form.

When CP932 has the combined kana, the pair should convert to that kana's bytes, and `Cp932Run` should count it as one held character two units long. A mark that does not combine with the unit before it should still be treated as unmappable.

`Cp932Form` decides what one character of UTF-16 text becomes in CP932, and it also reports how many units that character takes. Today it knows one kind of two-unit character, the surrogate pair, and that kind never has a CP932 form. Every other unit at or above 0x80, except a lone surrogate, goes to iconv alone. That is wrong for a kana written as a base plus a combining mark, because the two units together are one character and CP932 has a code only for the combined form.

Take the units U+304B U+3099, which is "が" in decomposed form. Under the present lines the first call passes U+304B to iconv and gets 82 A9, the bytes of "か". The second call passes U+3099, which CP932 does not contain, so `Cp932Form` returns false and `Utf16ToCp932` appends `kCp932DefaultChar`. The result is 82 A9 3F, so the reader sees a different kana and a question mark. With the new lines the first call finds U+304C, sets `*units` to 2 and produces 82 AA, and the loop then steps past both units.

`Cp932Run` has the same trouble in another shape. For the same two units it returns 1 with `*held` true, because the mark is of the other kind and stops the loop. The next run then starts on a bare combining mark. With the pair treated as one character, it returns 2 with `*held` true and appends 82 AA. `core/Kakasi.cpp` calls this function with a position in its text and collects the CP932 bytes, so the kana it collects also becomes the right one. The return value is still a count of UTF-16 units, so advancing by it remains correct. Whether that caller also relates byte offsets back to units still has to be checked.

Both functions go through `Cp932Form` and both already advance by the units it reports, so that is the natural place for the composition. Their loops need no new logic, only comments that mention the second kind of two-unit character. Composing inside each loop instead would duplicate the rule and let the two functions drift apart.

I also consider composing earlier, when a path is decoded into UTF-16. That is the wrong layer: the header promises that a path's bytes survive the trip through UTF-16 unchanged, and a composed name would no longer name the same file on a file system that compares bytes. CP932 output is different, since it cannot represent the combining mark at all and composing loses nothing that could have been kept.

Full Unicode normalisation would need a library or a large table, and CP932 needs very little of it. The kana blocks are regular enough for a few range checks. Katakana sits 0x60 above hiragana, so `ComposeKana` folds the base down and tests both scripts with the same bounds. In the ha row the kana come in threes, so the voiced form is one above the base and the semi-voiced form two above. From ka to chi the bases are odd, and for tsu, te and to they are even, because the small tsu at U+3063 shifts the parity. The iteration marks follow the same plus-one rule, and only katakana u, whose voiced form is U+30F4, needs its own line.

The function is limited to kana whose combined form is in CP932. Hiragana u with a voiced mark would give U+3094, which CP932 lacks, so composing it would turn a readable "う?" into a bare "?". Returning 0 there keeps the base kana. The same applies to a semi-voiced mark after "か", and to a mark after a letter or an already voiced kana: the base converts alone and the mark is unmappable on its own, as it is now.

Some boundaries matter. The next unit is read only when `i + 1 < count`, so a base kana at the end of the text is converted by itself. The check comes after the ASCII and surrogate returns, so those characters behave as before. If the iconv descriptor failed to open, `*units` is already 2 for a composable pair, and `Utf16ToCp932` writes one question mark for it instead of two. That matches how a surrogate pair is handled, one replacement for one character.

A second example covers the semi-voiced branch in katakana. U+30CF U+309A gives 83 6E 3F today. In the new lines U+30CF folds to U+306F, the start of the ha row, so the result is U+30D1 and the bytes are 83 70. The spacing marks U+309B and U+309C are not combining characters, so they are left out of the test and keep going to iconv separately.

A test should pin down one pair from each range in both scripts, plus U+30A6 U+3099 giving 83 94. It should also cover the refusals: U+3046 U+3099, U+304B U+309A, a mark at the start of the text, and U+3063 U+3099, where the small tsu must not become tsu. For `Cp932Run`, a decomposed kana between two plain ones should give a single held run whose length counts both units of the pair.

@@ -3,8 +3,9 @@
  * and one template encoder, which hand each unit or byte sequence to a callback. That callback
  * either counts, fills a caller's buffer or appends to a string, so every entry point shares the
  * same rules for bad input. CP932 handles ASCII and half-width katakana directly and sends each
- * other character through a single shared pair of iconv descriptors. Every CP932 entry point holds
- * that pair's mutex for the whole call.
+ * other character through a single shared pair of iconv descriptors. On the way to CP932, a kana
+ * followed by a combining voicing mark is composed first, since CP932 only has the composed form.
+ * Every CP932 entry point holds the descriptors' mutex for the whole call.
  */
 #include "platform/TextCodec.h"
 
@@ -21,6 +22,35 @@
 // never a trail byte.
 bool IsCp932Lead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 bool IsCp932Trail(unsigned char c) { return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC); }
+
+// The combining marks of decomposed kana. The spacing marks U+309B and U+309C are characters of
+// their own in CP932 and never combine.
+constexpr char16_t kCombiningVoiced = 0x3099;
+constexpr char16_t kCombiningSemiVoiced = 0x309A;
+
+// The single kana that base and a combining mark stand for, or 0 when they do not combine into one
+// that CP932 has. Hiragana u with a voiced mark (U+3094) is such a case: CP932 has only the
+// katakana form.
+char16_t ComposeKana(char16_t base, char16_t mark) {
+  if (mark != kCombiningVoiced && mark != kCombiningSemiVoiced) return 0;
+  const bool voiced = mark == kCombiningVoiced;
+  // Katakana lie 0x60 above the matching hiragana, so one set of bounds serves both scripts.
+  const int kana = base >= 0x30A1 && base <= 0x30FE ? base - 0x60 : base;
+  // The ha row comes in threes: plain, voiced, semi-voiced.
+  if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0) {
+    return static_cast<char16_t>(base + (voiced ? 1 : 2));
+  }
+  if (!voiced) return 0;
+  // Elsewhere the voiced form directly follows the plain one. The small tsu at U+3063 shifts the
+  // plain kana from odd to even code points.
+  const bool kaToChi = kana >= 0x304B && kana <= 0x3061 && (kana & 1) == 1;
+  const bool tsuToTo = kana >= 0x3064 && kana <= 0x3068 && (kana & 1) == 0;
+  const bool iterationMark = kana == 0x309D;
+  if (kaToChi || tsuToTo || iterationMark) return static_cast<char16_t>(base + 1);
+  // Katakana u is the one plain kana whose voiced form lies apart from it.
+  if (base == 0x30A6) return 0x30F4;
+  return 0;
+}
 
 // iconv descriptors are not thread-safe; one pair guarded by a mutex is plenty
 // for name conversion.
@@ -283,10 +313,12 @@
 
 // The CP932 bytes of the character at text[i] into out[0..8) (*len of them)
 // and its length in units (*units); false when it has no CP932 form (a
-// surrogate, paired or lone, never has one). The caller holds the lock.
+// surrogate, paired or lone, never has one). A kana and the combining mark
+// after it are one character of 2 units when CP932 has their composed form.
+// The caller holds the lock.
 bool Cp932Form(const Cp932Converters& conv, const char16_t* text, size_t count, size_t i, char* out, size_t* len,
                size_t* units) {
-  const char16_t c = text[i];
+  char16_t c = text[i];
   *units = 1;
   if (c < 0x80) {
     out[0] = static_cast<char>(c);
@@ -298,6 +330,15 @@
     // unmappable character.
     if (c <= 0xDBFF && i + 1 < count && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) *units = 2;
     return false;
+  }
+  // For example, U+304B U+3099 is converted as U+304C. A mark that does not combine is left for the
+  // next call, which finds no CP932 form for it.
+  if (i + 1 < count) {
+    const char16_t composed = ComposeKana(c, text[i + 1]);
+    if (composed != 0) {
+      c = composed;
+      *units = 2;
+    }
   }
   // The unit is passed low byte first, to match the UTF-16LE source encoding.
   const char in[2] = {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
@@ -312,7 +353,8 @@
   auto& conv = Converters();
   std::lock_guard<std::mutex> guard(conv.lock);
   size_t units = 0;
-  // The loop advances by the units Cp932Form reports, so a surrogate pair yields a single '?'.
+  // The loop advances by the units Cp932Form reports, so a surrogate pair yields a single '?' and a
+  // decomposed kana yields the bytes of its composed form.
   for (size_t i = 0; i < count; i += units) {
     char buf[8];
     size_t len = 0;
@@ -336,7 +378,8 @@
     const bool has = Cp932Form(conv, text, count, i, buf, &len, &units);
     // The first character sets the run's kind, and the loop stops at the first character of the
     // other kind. For example, "ab" followed by a surrogate pair returns 2 with *held true. A
-    // count of 0 leaves *held untouched.
+    // decomposed kana that CP932 can hold adds 2 to the result and never splits a run. A count of 0
+    // leaves *held untouched.
     if (i == 0) *held = has;
     else if (has != *held) break;
     if (has && bytes) bytes->append(buf, len);
